The tests write and read back a filled-in compartment only as the inventory example under Italian separators. Nothing checks a compartment whose q_f comes from an activity or from the designer's value, a file written with a decimal point, or compartment lines placed before the window's. A fault there could lose a saved choice or refuse a good file unnoticed. Please cover these cases, with the exact lines expected for the designer's value. Also cover two refusals: a source written as the window's caption, and an m written with separators other than the file's. The program's behaviour stays as it is.

The round-trip test at the top of the suite writes WithCompartment() under kItalianSeparators, compares the bytes with Version2(), and reads them back. Both helpers are fixed to one compartment: WithCompartment() always takes MagazzinoCompartment(), and Version2() always appends kCompartmentLines. That compartment is an inventory with one row, so a good result says little about the other ways a compartment can be filled in.

The source is where the format has most to get wrong. The file writes a keyword, while the program holds a LoadSource made of a kind and, for an activity, an index into a table. LoadSourceChoices has eleven entries: the inventory, nine activities and the designer's value. If an activity came back with the neighbouring index, the inventory example would still pass, and a user would reopen a calculation with a different q_f source.

The designer's value deserves its exact bytes as well as a round trip. It is the case where the value and the reason carry text, and where the total energy and the wood equivalent are empty although the compartment is complete. A round trip alone would not notice a writer and a reader that agree on the wrong line, so I want the expected lines spelled out, as they already are for the inventory.

The numbers for it can be worked out by hand. With area "600", class "II", measures 7 and 9 and the value "700", the factors are 1,20, 1,00 and 0,765, and 700 times their product is 642,60. The contract of ComputeFigures gives the same example, with class "60" for level III and "30" for level II. So the lines I expect are qf "700,00", qfd "642,60", and energy and wood as "".

I clear the inventory row in that test, so that the expected text is that of a compartment without an inventory. This also checks that a compartment with no row line at all is accepted, since rows are not among the lines that must be present. In the loop over the sources I leave the row in place, because a person may fill in the inventory and then choose another source, and the row must still survive the save.

For the loop I walk compartment::LoadSourceChoices and do not copy the names into the test. The exact line is checked through choice.keyword, and the snapshot read back must equal the one written. Copying the activity names would make a second list that has to follow the table. The loop gives every choice the same value and reason, because only the designer's value reads them, and with them no source leaves a problem behind.

That last point matters for the comparison. CompartmentFigures includes a message and an optional problem, and the message is not kept in the file. An incomplete compartment could therefore compare unequal after reading for a reason that has nothing to do with its lines, depending on who computes the message again. I keep every compared compartment complete, so its message is empty and whole-snapshot equality is a fair check.

The decimal point is the second gap. MagazzinoCompartment already accepts separators, so the point version needs no new data. Under kPointSeparators the row must show "18.48", "0.80" and the energy "14,784.00", where the Italian file shows "18,48", "0,80" and "14.784,00". I start from EmptySnapshot() there, because the Alberghi window has figures with decimal commas and would make a file that mixes two notations.

Reading such a file has to return its separators as well as its texts. The present round trip compares only the snapshot, so it would pass if the reader returned the wrong pair. I put the reading into one helper that checks both, with Italian separators as its default. The existing test then uses the helper, keeps its two checks and gains the one on the separators.

The separators also decide whether a factor m is valid, and that gives a useful pair of tests. When the compartment's lines come before the window's, the reader meets the row with m "0,80" before it knows the separators. CompartmentLineReader::Finish takes them for this reason. A file with the two blocks swapped must therefore read as the same snapshot, and a reader that judged m too early could fail there.

The opposite case is a file whose separators line says decimal point while the row still has "0,80". The present case for m uses "0,8", which is not a choice under Italian separators either, so it does not show which separators are used. With the separators line changed to "." and ",", the text "0,80" must be refused at line 24 as none of the choices. A reader that always assumed a comma would accept it, and the new case would fail.

For the source I add one refusal: the caption "Inventario dei materiali", which is what the window shows for the keyword "inventario". A person editing the file by hand could easily copy it. FindLoadSource matches the keyword exactly, so the caption falls under the same reason as "Uffici2", with the caption between the quotation marks and line 19 at fault.

I considered calling CompartmentLines and CompartmentLineReader directly, without going through WriteCalcolo and ReadCalcolo. That would need less setup, but it would skip the point where the separators reach the compartment, and that point is half of what I want to check. Whole files also match how the surrounding tests work, and they keep the line numbers in the refusals meaningful.

The helpers change only by gaining defaults. WithCompartment takes the compartment to show, and Version2 takes the compartment lines to append, so calls without arguments mean what they mean today. FromSource holds the variation that the designer test and the loop share. No header has to change, since the choices, the separators and the computation are already declared where the tests can include them.

@@ -8,8 +8,11 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
+#include "compartment/DesignFireLoad.h"
+#include "compartment/LoadSource.h"
 #include "document/CalcoloFormat.h"
 #include "tests/document/FileLines.h"
 #include "tests/document/Snapshots.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using fireload::kItalianSeparators;
+using fireload::kPointSeparators;
 using testing::AlberghiSnapshot;
 using testing::MagazzinoCompartment;
 
@@ -42,14 +46,52 @@
     "compartment class2 \"Nessun requisito\"\n"
     "compartment wood \"1,67\"\n";
 
-Snapshot WithCompartment() {
+// The same compartment with the designer's value in place of the inventory.
+constexpr std::string_view kDesignerValueLines =
+    "compartment name \"Magazzino\"\n"
+    "compartment area \"600\"\n"
+    "compartment risk \"II\"\n"
+    "compartment source \"valore\"\n"
+    "compartment value \"700\"\n"
+    "compartment reason \"Valore di letteratura\"\n"
+    "compartment control \"0\"\n"
+    "compartment measures \"7,9\"\n"
+    "compartment energy \"\"\n"
+    "compartment qf \"700,00\"\n"
+    "compartment dq1 \"1,20\"\n"
+    "compartment dq2 \"1,00\"\n"
+    "compartment dn \"0,765\"\n"
+    "compartment qfd \"642,60\"\n"
+    "compartment class3 \"60\"\n"
+    "compartment class2 \"30\"\n"
+    "compartment wood \"\"\n";
+
+// The example's texts with q_f from `source`; the value and its reason are
+// there for every source, though only the designer's value reads them.
+compartment::CompartmentInput FromSource(compartment::LoadSource source) {
+    compartment::CompartmentInput input = MagazzinoCompartment().input;
+    input.fields.source = source;
+    input.fields.designerValue = "700";
+    input.fields.designerReason = "Valore di letteratura";
+    return input;
+}
+
+Snapshot WithCompartment(CompartmentSnapshot shown = MagazzinoCompartment()) {
     Snapshot snapshot = AlberghiSnapshot();
-    snapshot.compartment = MagazzinoCompartment();
+    snapshot.compartment = std::move(shown);
     return snapshot;
 }
 
-std::string Version2() {
-    return "calcolo 2\n" + std::string(testing::kAlberghiLines) + std::string(kCompartmentLines);
+void ExpectReadAs(std::string_view bytes, const Snapshot& expected,
+                  fireload::NumberSeparators separators = kItalianSeparators) {
+    const CalcoloReading read = ReadCalcolo(bytes);
+    ASSERT_TRUE(std::holds_alternative<CalcoloFile>(read)) << std::get<Refusal>(read).reason;
+    EXPECT_EQ(std::get<CalcoloFile>(read).separators, separators);
+    EXPECT_EQ(std::get<CalcoloFile>(read).snapshot, expected);
+}
+
+std::string Version2(std::string_view lines = kCompartmentLines) {
+    return "calcolo 2\n" + std::string(testing::kAlberghiLines) + std::string(lines);
 }
 
 // The version 2 file with its compartment line `from` replaced by `to` ("" removes it).
@@ -59,9 +101,28 @@
 
 TEST(CompartmentLines, AreWrittenAfterTheWindowsAndReadBackTheSame) {
     EXPECT_EQ(WriteCalcolo(WithCompartment(), kItalianSeparators), Version2());
-    const CalcoloReading read = ReadCalcolo(Version2());
-    ASSERT_TRUE(std::holds_alternative<CalcoloFile>(read)) << std::get<Refusal>(read).reason;
-    EXPECT_EQ(std::get<CalcoloFile>(read).snapshot, WithCompartment());
+    ExpectReadAs(Version2(), WithCompartment());
+}
+
+TEST(CompartmentLines, TheDesignersValueIsWrittenWithItsReasonAndReadBack) {
+    compartment::CompartmentInput input =
+        FromSource({compartment::LoadSourceKind::DesignerValue});
+    input.rows.clear();
+    const Snapshot snapshot = WithCompartment(Computed(input, kItalianSeparators));
+    EXPECT_EQ(WriteCalcolo(snapshot, kItalianSeparators), Version2(kDesignerValueLines));
+    ExpectReadAs(Version2(kDesignerValueLines), snapshot);
+}
+
+TEST(CompartmentLines, EverySourceIsWrittenByItsKeywordAndReadBack) {
+    for (const compartment::LoadSourceChoice& choice : compartment::LoadSourceChoices) {
+        SCOPED_TRACE(choice.keyword);
+        const Snapshot snapshot =
+            WithCompartment(Computed(FromSource(choice.source), kItalianSeparators));
+        const std::string file = WriteCalcolo(snapshot, kItalianSeparators);
+        const std::string line = "\ncompartment source \"" + std::string(choice.keyword) + "\"\n";
+        EXPECT_NE(file.find(line), std::string::npos);
+        ExpectReadAs(file, snapshot);
+    }
 }
 
 // Every saved calculation without a compartment keeps its bytes: a version
@@ -78,6 +139,23 @@
     const CalcoloReading read = ReadCalcolo("calcolo 2\n" + std::string(testing::kAlberghiLines));
     ASSERT_TRUE(std::holds_alternative<CalcoloFile>(read)) << std::get<Refusal>(read).reason;
     EXPECT_TRUE(IsUntouched(std::get<CalcoloFile>(read).snapshot.compartment));
+}
+
+TEST(CompartmentLines, AreWrittenAndReadWithADecimalPointToo) {
+    Snapshot snapshot = EmptySnapshot();
+    snapshot.compartment = MagazzinoCompartment(kPointSeparators);
+    const std::string file = WriteCalcolo(snapshot, kPointSeparators);
+    EXPECT_NE(file.find("\ncompartment row 1 \"Legno standard\" \"1000\" \"kg\" "
+                        "\"18.48\" \"0.80\" \"1\" \"14,784.00\"\n"),
+              std::string::npos);
+    ExpectReadAs(file, snapshot, kPointSeparators);
+}
+
+// The row's m is then read before the separators that it is judged by.
+TEST(CompartmentLines, MayComeBeforeTheWindows) {
+    ExpectReadAs("calcolo 2\n" + std::string(kCompartmentLines) +
+                     std::string(testing::kAlberghiLines),
+                 WithCompartment());
 }
 
 TEST(CompartmentLines, AMalformedLineRefusesTheFileWhole) {
@@ -99,6 +177,10 @@
          19,
          "«compartment source»: la fonte «Uffici2» non è «inventario», «valore» né "
          "un'attività della tabella"},
+        {"a source by the window's caption",
+         Version2With("compartment source", "compartment source \"Inventario dei materiali\""), 19,
+         "«compartment source»: la fonte «Inventario dei materiali» non è «inventario», "
+         "«valore» né un'attività della tabella"},
         {"a fire control past 6", Version2With("compartment control", "compartment control \"7\""),
          22, "«compartment control»: il controllo dell'incendio è un numero da 0 a 6, non «7»"},
         {"a measure of fire control",
@@ -129,6 +211,9 @@
                       "compartment row 1 \"Legno standard\" \"1000\" \"kg\" "
                       "\"18,48\" \"0,8\" \"1\" \"\""),
          24, "«compartment row»: il fattore m «0,8» non è una delle scelte"},
+        {"an m with separators not the file's",
+         Version2With("separators", "separators \".\" \",\""), 24,
+         "«compartment row»: il fattore m «0,80» non è una delle scelte"},
     };
     testing::ExpectRefusals(cases);
 }
